On a cube filled with a two-colour pattern or a two-colour gradient, the lighter top and the darker side get that shading in the first fill colour only. The second colour has the same strength on each face. A cube with black ink on a white ground therefore shows no shading at all, and its faces are hard to tell apart.

The brightness of a face should apply to both colours of such fills, on the cube and on the other shapes with shaded faces. Fills whose second value is not a colour must look as they do today, as must faces at full brightness.

DrawShapePolygon takes a brightness in percent and applies it to shape.fill->color1, channel by channel, with a cap at 255. It then hands shape.fill->color2 to FillShapePolygon exactly as stored, and the comment on the loop says so. For a solid fill that is enough, because the first colour is all that shows. For a pattern, color1 is the ink and color2 the ground, and for a two-colour gradient they are the two ends. In both cases half of the fill ignores the brightness.

The cube shows the effect clearly. It fills its front at 100, its top at 120 and its right side at 80. Take a pattern with ink 0x000000 and ground 0xFFFFFF. Today the ink stays 0 at each of these percentages and the ground stays 255, so the three faces get identical colours. With the second colour scaled as well, the ground of the right side becomes 255 * 80 / 100 = 204, or 0xCCCCCC, while the front keeps 255. The top also stays at 255 because of the cap, so white cannot get lighter, but the side now stands out from both.

A ground below white separates all three faces. With 0xC8C8C8, each channel is 200, and the faces get 240 on the top, 200 on the front and 160 on the right side, where today they all get 200. A two-colour gradient behaves in the same way: both of its ends move together, so the face looks like the same gradient under a different light. Today one end shifts and the other does not, which changes the contrast of the gradient instead of its brightness.

The obvious shortcut is to scale color2 for any fill, and that would be wrong. The second word is a colour for some styles only. For a one-colour gradient it is a brightness from 0 to 1000, and for a preset gradient it carries the preset's bits. A one-colour gradient with 500 in that word holds 0x1F4. Treated as a colour at 80 percent, its low byte 244 becomes 195 and its next byte 1 becomes 0, so the gradient would be drawn with 195. At 120 percent the result would be 511. So the style has to decide, and I accept exactly two cases: the pattern kind, and the gradient kind with the two-colour mode. Any other style passes the word through unchanged.

I also leave the second word alone when the brightness is 100. The scaling rebuilds a colour through cf::gdi::RGB, which keeps three bytes and clears the top one. The first colour already goes through that at each brightness, but the second one reaches FillShapePolygon with its top byte intact today. Skipping the scaling at 100 keeps the argument identical for faces at full brightness, so I don't have to find out whether anything reads that byte.

The place for this is DrawShapePolygon, not the individual shapes. The cube passes only a percentage per face, and the other shapes with shaded faces probably do the same, so they gain the behaviour without touching their point lists. The channel arithmetic is now needed for two colours, so it moves into a small helper with its cap and integer division unchanged. The first colour therefore comes out as before. The cube's comment speaks of one fill colour and needs to mention both.

The signature of DrawShapePolygon stays the same, and so do the calls of DrawPresetShape from the page and canvas drawing. The declaration's comment describes the brightness as a percentage of colour 1. That will be incomplete for these two fills and deserves a rewording when the header is next touched.

A test should draw a cube with a black-on-white pattern into an image and look for 0xCCCCCC on the right side and 0xFFFFFF on the front. It should search an area of each face, since a single pixel may fall on ink. A second case should cover a two-colour gradient. A third should draw a one-colour gradient and check that its shaded faces match a direct FillShapePolygon call with the scaled first colour and the untouched second word.

@@ -15,6 +15,31 @@
 using cf::render::kPi;
 
 int32_t Trunc(double v) { return static_cast<int32_t>(std::trunc(v)); }
+
+// A colour at a brightness in percent.
+COLORREF ShadedColor(COLORREF color, int32_t brightness) {
+  int channels[3];
+  // Each channel is scaled by the percentage and capped so that it cannot spill over a byte: at
+  // 120 percent 200 becomes 240, and 230 would be 276 and stays at 255.
+  for (int i = 0; i < 3; ++i)
+    channels[i] = static_cast<int>(
+        std::min<int64_t>(255, int64_t{static_cast<int32_t>((color >> (8 * i)) & 0xFF)} * brightness / 100));
+  return cf::gdi::RGB(channels[0], channels[1], channels[2]);
+}
+
+// Tells whether a fill style reads its second colour word as a colour: the ground of a pattern or
+// the other end of a two-colour gradient. A one-colour gradient keeps a brightness there and a
+// preset one its own bits, which must not be scaled channel by channel.
+bool SecondIsColor(uint32_t style) {
+  switch (style & fill_style::kKindMask) {
+    case fill_style::kPattern:
+      return true;
+    case fill_style::kGradient:
+      return (style & fill_style::kColourModeMask) == fill_style::kTwoColours;
+    default:
+      return false;
+  }
+}
 
 // The arc of the ellipse in box b from one angle to another, each point
 // moved by (dx, dy); reversed, from its last point to its first.
@@ -144,8 +169,9 @@
       }
       case shape_kind::kCube: {
         const int32_t d = adj(m, a1, 21600);
-        // The front keeps the fill colour, the top is lightened to 120 percent and the right side
-        // darkened to 80.
+        // The front keeps the fill's colours, the top is lightened to 120 percent and the right side
+        // darkened to 80. In a pattern or a two-colour gradient both colours change, so the faces
+        // differ even when the first colour is black.
         Polygon(Repeatless({{0, d}, {w - d, d}, {w - d, h}, {0, h}, {0, d}}), kShapeFill, 100);
         Polygon(Repeatless({{d, 0}, {w, 0}, {w - d, d}, {0, d}, {d, 0}}), kShapeFill, 120);
         Polygon(Repeatless({{w, 0}, {w - d, d}, {w - d, h}, {w, h - d}, {w, 0}}), kShapeFill, 80);
@@ -343,21 +369,18 @@
   // coordinates to the device's.
   RotatePoints(origin.x, origin.y, shape.rotation, list.data(), list.size());
   if ((parts & kShapeFill) && shape.fill) {
-    int channels[3];
-    // Each channel is scaled by the percentage and capped so that it cannot spill over a byte: at
-    // 120 percent 200 becomes 240, and 230 would be 276 and stays at 255. The second colour passes
-    // unscaled.
-    for (int i = 0; i < 3; ++i)
-      channels[i] = static_cast<int>(std::min<int64_t>(
-          255, int64_t{static_cast<int32_t>((shape.fill->color1 >> (8 * i)) & 0xFF)} * brightness / 100));
-    const COLORREF color = cf::gdi::RGB(channels[0], channels[1], channels[2]);
+    const COLORREF color = ShadedColor(shape.fill->color1, brightness);
+    // The second word is shaded only where the style reads it as a colour. At 100 percent it passes
+    // exactly as stored, its top byte included.
+    const COLORREF color2 = brightness != 100 && SecondIsColor(shape.fill->style)
+                                ? ShadedColor(shape.fill->color2, brightness)
+                                : shape.fill->color2;
     // Under a compound outline the fill reaches to the middle of its width.
     const bool compound =
         shape.line && (shape.line->style & line_style::kCompoundMask) != line_style::kSingle;
     const PointList fill =
         compound ? OffsetPolygon(list, 0, EmuToPixels(context, shape.line->width / 2), false) : list;
-    FillShapePolygon(context, fill.data(), static_cast<int32_t>(fill.size()), shape.fill->style, color,
-                     shape.fill->color2);
+    FillShapePolygon(context, fill.data(), static_cast<int32_t>(fill.size()), shape.fill->style, color, color2);
   }
   // The outline follows the original list, not the widened one of the fill, and goes on top of it.
   if ((parts & kShapeOutline) && shape.line)
